The framer stream fuzz entry promises that how reads cut the stream does not change a single packet or line, but its comparison can miss such a change. One line containing a CR in the middle can look identical to two separate lines, and a packet or line that one framer hands over a record later than the other goes unnoticed once the other has caught up. The entry should abort when the two framers split the stream differently, or hand something over in different records. Otherwise the fuzzer discards inputs that are real findings.

The entry runs two PacketFramer objects over the same stream, one fed in pieces and one fed byte by byte, and claims that the cuts make no difference. That claim rests mainly on one comparison: each Transcript appends everything it receives to a single std::string called text, and the two strings are compared once, after the whole input is consumed. I see two ways in which the framers could behave differently while those strings still come out equal.

The first is a question of boundaries. OnLine appends the letter L and then the line, with nothing that says how long the line is. The checks at the top of OnLine require that the line is not empty and that its last byte is a CR, but they do not rule out another CR earlier in the line. The separator is therefore an ordinary character that can also occur inside a line, right after such a CR.

A concrete case shows it. Suppose one framer hands over a single line holding a, CR, L, b, CR. The transcript becomes L, a, CR, L, b, CR. Suppose the other framer hands over two lines, a CR and then b CR. Its transcript is also L, a, CR, L, b, CR. The present comparison accepts this pair, although one framer has merged what the other has split, which is exactly the kind of difference the entry exists to find. When each handover is kept as its own element, the first framer has one element and the second has two, so the comparison fails. Packets carry their length in the header and do not have this weakness among themselves, but a line with an inner CR followed by P could imitate a line followed by a packet in the same way.

The second is a question of when. The loop compares InsidePacket and PendingLine after each record, but what was handed over is compared only at the end. Take a record with control byte 0x05 followed by the bytes 01 02 07 00 00, which is a packet on channel 2 of type 7 with length 0 and a checksum of 0. If one framer had already left its packet state but called OnPacket only on the next Feed, both per-record checks would agree. Provided another record followed, the final strings would agree too. With a comparison after each record, one side has one delivery and the other has none, and the run aborts at the record where it happens.

For the boundaries I considered writing a length in front of each line in text. That would work, but it encodes a list inside a string only so that two strings can be compared. A small Delivery struct with a kind and its bytes, held in a std::vector, says the same thing directly. Its comparison can be a defaulted operator==, because PacketFrame.h already uses std::span and so the code is already built as C++20. The packet's header and data stay together in bytes, since the header's length byte already fixes where the data ends.

For the timing I compare the two lists at the end of each record and then empty both. Emptying them matters for cost: comparing an ever-growing transcript after each record would make the work grow with the square of the input length, and a fuzz entry should stay fast. It loses nothing, because everything cleared has just been found equal. The final comparison after the loop then has nothing left to compare, so it moves into the loop. An input of size 0 never enters the loop, and in that case neither framer has been fed anything.

The stricter timing check should not reject a framer that meets the existing promise. The state after any record is also the final state of the input that ends at that record, and the present code already demands equal transcripts for that shorter input. The boundary check is stricter in a real sense, but it only asks for what the opening comment already says. I expect the existing corpus to pass; that still has to be confirmed by running it.

I leave the checksum, channel and line-size checks in OnPacket and OnLine as they are, along with the calls to ParseUnitLine and PbxTypeFromLine. I also do not compare the trace output. Trace lines may legitimately depend on how the bytes arrived, and nothing in the entry promises otherwise.

The comments need care as well. The one on Transcript says it keeps what the framer hands over as text, which is no longer true once the deliveries are separate elements. The opening comment should state the fuller promise, so that whoever looks at an abort knows that both the boundaries and the record count.

For the corpus, two inputs are worth having. One is a stream with a CR inside a line followed by L, cut at various points around that CR, which covers the boundary case. The other is a complete packet that ends exactly at the end of its record, with a further record behind it, which covers the timing case. Both should run through without an abort on a correct framer.

@@ -10,7 +10,8 @@
 // A record cut short by the end of the input takes what is left.
 //
 // The same stream also goes byte by byte, at the same times, through a second
-// framer: how reads cut the stream must not change a single packet or line.
+// framer: how reads cut the stream must not change a single packet or line,
+// where one ends and the next begins, or the record in which it is handed over.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -40,7 +41,21 @@
     va_end(arguments);
 }
 
-// Keeps what the framer hands over as text, and parses each line as the port does.
+// One packet or line as the framer handed it over. Each is kept by itself: a
+// line may hold a CR before the one that ends it, so in one running text a
+// single line could read the same as two.
+struct Delivery {
+    enum class Kind { Packet, Line };
+
+    Kind kind;
+    // A packet's header and data, or a line with its CR.
+    std::string bytes;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Keeps what the framer hands over, one by one and in order, and parses each
+// line as the port does.
 class Transcript : public PacketFramer::Receiver {
 public:
     void OnPacket(const FramedPacket& packet) override
@@ -52,9 +67,9 @@
             sum = static_cast<uint8_t>(sum + packet.data[i]);
         }
         fuzz::Require(sum == 0);
-        text += "P";
-        text.append(reinterpret_cast<const char*>(packet.header), 3);
-        text.append(reinterpret_cast<const char*>(packet.data), packet.dataCount);
+        const char* header = reinterpret_cast<const char*>(packet.header);
+        deliveries.push_back({Delivery::Kind::Packet, std::string(header, sizeof packet.header)});
+        deliveries.back().bytes.append(reinterpret_cast<const char*>(packet.data), packet.dataCount);
     }
     void OnLine(std::string_view line) override
     {
@@ -62,13 +77,24 @@
         fuzz::Require(line.size() <= PacketFramer::kLineBufferSize);
         ParseUnitLine(line, answers);
         PbxTypeFromLine(line);
-        text += "L";
-        text += line;
+        deliveries.push_back({Delivery::Kind::Line, std::string(line)});
     }
 
     UnitAnswers answers;
-    std::string text;
+    // What was handed over since the last comparison.
+    std::vector<Delivery> deliveries;
 };
+
+// To be called when both framers have taken the same bytes at the same times:
+// what they handed over must be the same packets and lines in the same order.
+// Empties both lists, so that the next record is compared by itself and a
+// delivery that comes a record late is not made good by the time the input ends.
+void RequireSameDeliveries(Transcript& inPieces, Transcript& byteByByte)
+{
+    fuzz::Require(inPieces.deliveries == byteByByte.deliveries);
+    inPieces.deliveries.clear();
+    byteByByte.deliveries.clear();
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
         fuzz::Require(pieces.InsidePacket() == bytes.InsidePacket());
         fuzz::Require(pieces.PendingLine() == bytes.PendingLine());
         fuzz::Require(pieces.MsUntilPacketBreaks(now) <= PacketFramer::kInterByteTimeoutMs);
+        RequireSameDeliveries(inPieces, byteByByte);
     }
-    fuzz::Require(inPieces.text == byteByByte.text);
     return 0;
 }
